Converting an M3 data file with -mz ignores the -L option. The run hands the option to the conversion, yet the .Z80 file comes out the same with or without it, and nothing tells the user so. With -L, a 128K snapshot should give a .Z80 file whose paging is locked as it stands, so that a stray write to the paging port cannot swap memory under the program. If the lock puts RAM banks in the file out of the program's reach, a warning should name them. 48K snapshots and snapshots that are already locked should convert as they do now.

The conversion in `m3cz80` receives a `conversion_options`, but the lines that build the header use only `options.border`. The run passes its options whole, so a lock requested with -L reaches this function and is then dropped. The user gets a .Z80 file that looks correct and has no lock in it. Whether the command line accepts -L together with -mz still has to be checked, but `run.cpp` passes `j.options` without filtering it, so it probably does.

The lock matters for a program that writes to the paging port without meaning to, typically one written for a 48K machine but saved on a 128K one. The paging byte of the .Z80 header records the last value sent to that port, and bit 5 of that value is the lock. Setting this bit in the header is therefore enough to carry the request into the file, and neither the page blocks nor the header layout has to change.

I set the bit in `m3cz80` rather than in `z80_header_of`. That function takes only the data header and the border, and it is declared for other files, so a third parameter would change its interface. The conversion already finishes the header itself when it calls `take_sound`, and the lock fits naturally beside that call. It has to come before `out.assign(z.begin(), z.end())`, because after that point a change to `z` no longer reaches the file.

The lock freezes the whole paging byte, including the bank at 0xC000 and the ROM choice. I keep those bits exactly as the snapshot has them. Forcing bank 0 or the 48K ROM would look tidy, but it would replace memory that the program is using at the moment it was saved. The user asks for the paging to stay put, not for different paging.

Locking also has a cost. Banks 5 and 2 sit permanently at 0x4000 and 0x8000, and one bank is chosen at 0xC000. Every other bank in the file becomes unreachable for the program. For a 48K program this is harmless, but a real 128K program will probably crash on its next bank switch. The conversion knows which banks it writes, so it can name them in a warning and let the user judge.

Leaving those banks out of the file would be the other option, and it would make the file smaller. I decide against it, because it destroys data that the user may want back, and bank 7 can still be on display as the second screen although the program cannot page it in. For the same reason the warning says that the program cannot page the banks in, not that they are useless. The test for a stored extra page is now needed in two places, so I move it into `page_stored`, and `append_extra_pages` uses it with the same meaning as its present condition.

Take a 128K snapshot whose paging byte is 0x10 and whose header marks extra banks 1 and 3 as stored, converted to `out.z80` with the lock requested. Today the paging byte in the file is 0x10 and nothing is said about the lock. With the change the byte is 0x30, and the warning reads that the paging in out.z80 is locked and the program cannot page in RAM banks 1, 3. Bank 0 is not named, because it is the one at 0xC000.

Take next a paging byte of 0x11 with only extra bank 1 stored. The file then holds banks 5, 2, 0 and 1, and bank 1 is at 0xC000. The byte becomes 0x31 and the warning names RAM bank 0, in the singular. With 0x10 and no extra banks stored, the byte becomes 0x30 and there is no warning, since nothing is cut off. That last case is the one -L suits best, so it should stay quiet.

Two cases stay as they are. A 48K snapshot has no paging to lock, so `lock_paging` is not called for it and I add no message, because what the user wants already holds. If the paging byte has the lock bit already, `lock_paging` returns false and leaves the byte alone. No warning follows either, since the banks were out of reach before the option was considered.

The warning comes after the pages have been appended and before `c.complete(z80)`. If decoding the data file fails and throws, the user sees that failure and no remark about a lock in a file that is not finished. The notice about missing sound registers keeps its place, so it comes before the new warning when both apply. Without the lock option the header bytes, the pages and the messages are what they are today, which covers callers such as the fuzzer that pass default options.

A test should convert one 128K data file with and without the lock and check that the two outputs differ only in bit 5 of the paging byte. It should pin the warning text for several banks and for a single bank, and the silence when no bank is cut off. It should also check that a 48K file and an already locked 128K file give identical results with and without the option. A truncated extra page with the lock requested would confirm that the failure comes without the warning.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "convert/conversions.hpp"
 #include "convert/register_maps.hpp"
@@ -24,6 +26,14 @@
                                                   {z80_page_of_bank(2), 16384},
                                                   {z80_page_of_bank(0), 32768}}};
 
+// The bits of the paging byte that choose the RAM bank at 0xC000.
+constexpr std::uint8_t paging_bank = 0x07;
+
+// True when the data file with the header `h` stores the extra page `e`.
+bool page_stored(const m3dheader& h, const extra_page& e) {
+    return (h[e.mask_byte] & e.mask_bit) != 0;
+}
+
 
 // The sound chip registers of the loader file into bytes 39-54; false when the loader
 // file was not read or does not hold its first line whole.
@@ -45,10 +55,42 @@
 void append_extra_pages(m3source& src, const m3dheader& h, m3memory& mem,
                         const std::string& name, std::vector<std::uint8_t>& out) {
     for (const extra_page& e : extra_pages) {
-        if (!(h[e.mask_byte] & e.mask_bit)) continue;
+        if (!page_stored(h, e)) continue;
         build_16Kimage(src, le16(h, e.length_offset), mem, name);
         append_pages(mem, std::array<page_slot, 1>{{{z80_page_of_bank(e.bank), 0}}}, out);
     }
+}
+
+// Locks the 128K paging of `z` as it stands, by bit 5 of the paging byte; false when it
+// is locked already.
+bool lock_paging(z80_header& z) {
+    if (z[zoff::paging] & lock_bit) return false;
+    z[zoff::paging] |= lock_bit;
+    return true;
+}
+
+// The RAM banks of the .Z80 file that the program cannot page in once `paging` is locked.
+// Banks 5 and 2 are always in place, at 0x4000 and 0x8000.
+std::vector<std::uint8_t> banks_out_of_reach(const m3dheader& h, std::uint8_t paging) {
+    const auto paged = static_cast<std::uint8_t>(paging & paging_bank);
+    std::vector<std::uint8_t> banks;
+    if (paged != 0) banks.push_back(0);
+    for (const extra_page& e : extra_pages)
+        if (page_stored(h, e) && e.bank != paged) banks.push_back(e.bank);
+    return banks;
+}
+
+// The warning that the lock in the file `name` cuts the program off from `banks`, of
+// which there is at least one.
+message banks_locked_out(const std::vector<std::uint8_t>& banks, const std::string& name) {
+    std::string list;
+    for (const std::uint8_t b : banks) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b);
+    }
+    return warning(joined({"The paging in ", name,
+                           " is locked: the program cannot page in RAM bank",
+                           banks.size() == 1 ? " " : "s ", list}));
 }
 
 } // namespace
@@ -82,6 +124,8 @@
         const bool is_128k = is_128k_header(h);
         z80_header z = z80_header_of(h, options.border);
         if (is_128k && !take_sound(loader, z)) c.say(no_sound_registers());
+        // A 48K snapshot has no paging to lock.
+        const bool newly_locked = is_128k && options.lock && lock_paging(z);
         out.reserve(zhdr_size + (is_128k ? 8 : 3) * (3 + std::size_t{page_size}));
         out.assign(z.begin(), z.end());
 
@@ -89,6 +133,10 @@
         build_48Kimage(src, h, mem, data.name);
         append_pages(mem, is_128k ? pages_128k : pages_48k, out);
         if (is_128k) append_extra_pages(src, h, mem, data.name, out);
+        if (newly_locked) {
+            const std::vector<std::uint8_t> banks = banks_out_of_reach(h, z[zoff::paging]);
+            if (!banks.empty()) c.say(banks_locked_out(banks, destination));
+        }
 
         c.complete(z80);
         if (data.read_failed) notm3(data.name);
